Many checks in the command-line tests look for a piece of text in what a program printed, or at its start. They spell this out as raw position searches, and each one has to append the output itself for a useful failure. Two checks of the mvinst help forget to, so a failure there shows two huge numbers and not what was printed. Please make these checks say plainly what they expect, and have each of them report both the expected text and the complete output at the failing line. What is checked must stay the same.

The tests search a child program's output for expected text in two ways. Where the text may stand anywhere, they compare `output.find(...)` with `std::string::npos` through `EXPECT_NE`. Where the output must begin with it, they compare `output.rfind(..., 0)` with `0u` through `EXPECT_EQ`. Both are correct, but a reader has to decode a position search each time to learn that the test means "the program says this" or "the output begins with this".

The second cost is in the failure report. A comparison of positions knows nothing about the text that was searched, so every check has to stream the output after itself. Most do, but the searches for `Ctrl+H` and `MV.HLP` in the mvinst help do not. That is the kind of omission repetition invites: nothing fails when the suffix is missing, and the gap only shows when somebody needs the information.

Take the `Ctrl+H` check on a help text that has lost that key. Under the present line `find` returns `npos`, so `EXPECT_NE` reports that it expected two values to differ, and both are printed as the largest `std::size_t`, 18446744073709551615 on a 64-bit system. The help text is absent from the report. With the new check the report says that "Ctrl+H" is not in the output and then prints the whole help text, so a reworded sentence can be told from an empty answer at once.

The prefix checks have the same problem in a milder form. If `mvp --help` printed a warning line before its usage, `rfind("Usage: mvp show", 0)` would return `npos`, and the report would compare that number with 0 before showing the output. The new check states that the output does not begin with "Usage: mvp show" and shows the output, warning included. When the usage does come first, `rfind` gives 0 today and the new test is true, so both versions pass.

I put the two questions into two small functions beside the other helpers, `Says` and `BeginsWith`. Each takes the `MvpRun` and the expected text and returns a `testing::AssertionResult`. Taking the run and not its string keeps the call short and leaves no choice about which output gets printed. The result type carries its own explanation, so a caller has nothing left to append or forget.

A void helper with the expectation inside would be the obvious alternative, but googletest would then report the line inside the helper for every failure. The `bad` run of `check` has three message checks in a row, and the mvinst help has several more, so the line of the failing check matters. With `EXPECT_TRUE(Says(...))` the macro stays in the test, and the location does too. A substring matcher from googlemock would also read well, but it brings in another library for which the test target may not be set up.

For the prefix I use `starts_with` in place of `rfind` with position 0. The project already depends on C++20, since `DirectoryStamp` in the host file interface has a defaulted `operator==`, so the member function is available. It says what is meant, and the comment explaining why `rfind` tests a prefix is no longer needed. The other comments around the searches stay true: the newline in the `/printers\n` search still pins the directory to the end of its line, and the mvinst write failure still uses two searches that leave the words between them free.

No check may become weaker on the way. `Says` succeeds exactly when `find` returns something other than `npos`, and every expected string is carried over character for character, including the file name built with `dir.File` and the `: No space left on device` ending. All converted checks remain non-fatal `EXPECT_` checks, so a test still goes on to its later checks after one miss. The exit code comparisons next to them stay as they are, because they ask a different question.

An empty output deserves a thought, because a child that failed to start leaves `output` empty. Both functions then fail for any of the texts used here, as the present searches do, and the message ends after its introductory line with nothing below it. That is still informative, since it shows that the program printed nothing. A multi-line output starts on its own line in the report, because the message ends its first sentence with a newline.

The tests need no new cases for this, since the same conditions run against the same programs. The failure wording is worth confirming once by hand, by changing an expected string temporarily and checking that the reported line belongs to the test and that the whole output appears. The two checks that print no output today are the best place to try it, because the difference is largest there.

@@ -89,6 +89,19 @@
     return Program(std::string(MVINST_BUILD_DIRECTORY) + "/tools/mvp/mvp", arguments);
 }
 
+// Whether `text` stands anywhere in what the run printed. Used inside EXPECT_TRUE, so that a miss
+// is reported at the test's own line, with the text and the whole output.
+testing::AssertionResult Says(const MvpRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
+// Whether what the run printed begins with `text`; used and reported as Says is.
+testing::AssertionResult BeginsWith(const MvpRun& run, const std::string& text) {
+    if (run.output.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin the output:\n" << run.output;
+}
+
 // 1024 bytes is the length that check demands of a record.
 std::vector<uint8_t> Record(uint8_t fill) { return std::vector<uint8_t>(1024, fill); }
 
@@ -221,8 +234,7 @@
         EXPECT_EQ(build.exitCode, 1);
         // The message names the path as it was given: for the link it says LINK.MVP, not the file
         // behind it.
-        EXPECT_NE(build.output.find(std::string(name) + ": cannot be written: Permission denied"), std::string::npos)
-            << build.output;
+        EXPECT_TRUE(Says(build, std::string(name) + ": cannot be written: Permission denied"));
     }
     EXPECT_EQ(dir.Read("KEPT.MVP"), old);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"KEPT.MVP", "LINK.MVP", "text.txt"}));
@@ -282,13 +294,9 @@
     const MvpRun bad =
         Mvp({"check", dir.File("SOUND.MVP"), dir.File("BROKEN.MVP"), dir.File("SHORT.MVP"), dir.File("MISSING.MVP")});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find(dir.File("BROKEN.MVP") + ": initialize has bytes other than FFh after its end"),
-              std::string::npos)
-        << bad.output;
-    EXPECT_NE(bad.output.find(dir.File("SHORT.MVP") + ": is 10 bytes long, not 1024"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find(dir.File("MISSING.MVP") + ": cannot be read: No such file or directory"),
-              std::string::npos)
-        << bad.output;
+    EXPECT_TRUE(Says(bad, dir.File("BROKEN.MVP") + ": initialize has bytes other than FFh after its end"));
+    EXPECT_TRUE(Says(bad, dir.File("SHORT.MVP") + ": is 10 bytes long, not 1024"));
+    EXPECT_TRUE(Says(bad, dir.File("MISSING.MVP") + ": cannot be read: No such file or directory"));
     EXPECT_EQ(dir.Read("BROKEN.MVP"), broken);
     EXPECT_EQ(dir.Read("SHORT.MVP").size(), 10u);
 }
@@ -307,11 +315,10 @@
 TEST(MvpCommand, UsageAndVersion) {
     const MvpRun help = Mvp({"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    // rfind with position 0 can match nowhere but at the start, so this tests a prefix.
-    EXPECT_EQ(help.output.rfind("Usage: mvp show", 0), 0u) << help.output;
+    EXPECT_TRUE(BeginsWith(help, "Usage: mvp show"));
     const MvpRun version = Mvp({"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output.rfind("mvp ", 0), 0u) << version.output;
+    EXPECT_TRUE(BeginsWith(version, "mvp "));
     // Exit code 2 is for a call that cannot be carried out as written; a bad file gives 1.
     EXPECT_EQ(Mvp({}).exitCode, 2);
     EXPECT_EQ(Mvp({"frobnicate"}).exitCode, 2);
@@ -351,7 +358,7 @@
         // complaint must appear.
         const MvpRun full = Program(c.program, c.arguments, environ, "/dev/full");
         EXPECT_EQ(full.exitCode, 1) << full.output;
-        EXPECT_NE(full.output.find(c.message + ": No space left on device"), std::string::npos) << full.output;
+        EXPECT_TRUE(Says(full, c.message + ": No space left on device"));
     }
     // Written where it can be, the same answers succeed.
     for (const Case& c : cases) {
@@ -369,16 +376,16 @@
     ASSERT_NE(binary, nullptr);
     const MvpRun help = Program(binary, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.output.rfind("Usage: mvinst", 0), 0u) << help.output;
-    EXPECT_NE(help.output.find("Ctrl+H"), std::string::npos);
-    EXPECT_NE(help.output.find("MV.HLP"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(help, "Usage: mvinst"));
+    EXPECT_TRUE(Says(help, "Ctrl+H"));
+    EXPECT_TRUE(Says(help, "MV.HLP"));
     // Where the shipped help and the starter library are looked for.
-    EXPECT_NE(help.output.find("MVINST_HELP"), std::string::npos) << help.output;
+    EXPECT_TRUE(Says(help, "MVINST_HELP"));
     // The newline in the search pins the directory to the end of its line.
-    EXPECT_NE(help.output.find(host::InstalledDataDirectory() + "/printers\n"), std::string::npos) << help.output;
+    EXPECT_TRUE(Says(help, host::InstalledDataDirectory() + "/printers\n"));
     const MvpRun version = Program(binary, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output.rfind("mvinst ", 0), 0u) << version.output;
+    EXPECT_TRUE(BeginsWith(version, "mvinst "));
     // Started by the word processor the arguments are its own: the facility
     // starts (and, without a terminal here, says it needs one).
     std::string mvprint = "MVPRINT=1";
@@ -386,7 +393,7 @@
     char* withCaller[] = {mvprint.data(), nullptr};
     const MvpRun called = Program(binary, {"--help"}, withCaller);
     EXPECT_EQ(called.exitCode, 1);
-    EXPECT_NE(called.output.find("needs a terminal"), std::string::npos) << called.output;
+    EXPECT_TRUE(Says(called, "needs a terminal"));
 }
 
 TEST(MvinstCommand, HelpOrVersionThatCannotBeWrittenIsAFailure) {
@@ -398,8 +405,8 @@
         const MvpRun full = Program(binary, {option}, environ, "/dev/full");
         EXPECT_EQ(full.exitCode, 1) << "nothing was written, yet it ended as if it had been";
         // Two separate searches leave the words between the two parts free.
-        EXPECT_NE(full.output.find("mvinst: cannot write"), std::string::npos) << full.output;
-        EXPECT_NE(full.output.find("No space left on device"), std::string::npos) << full.output;
+        EXPECT_TRUE(Says(full, "mvinst: cannot write"));
+        EXPECT_TRUE(Says(full, "No space left on device"));
     }
 }
 
